Duration estimates give up when the part of the file near its end holds nothing from the wanted stream. A clip whose audio stops well before its picture, or a tail whose packets carry no timestamps, makes the estimate return -1 although earlier packets state the end plainly. Such files should get their duration from the last timestamps the stream does have, for audio and for video. Long files should still be read from near the end where that suffices, and files that already give an estimate from timestamped packets there should keep the same result.

The two estimates work in two steps. `_SeekNearEnd` places the reader close to the end of the file, and `_EndOfStream` reads on from there and keeps the latest timestamp plus duration of the wanted stream. If that read meets no usable packet, `end` stays at `AV_NOPTS_VALUE` and the estimate returns -1.

The weak point is that `_SeekNearEnd` makes a single guess about where the tail begins. With a guess above 10 seconds it aims 5 seconds before the guessed end. If that seek fails or the guess is too small, it jumps to 4 MiB before the end of a file larger than 8 MiB. In both cases it returns true as soon as the seek succeeds, without checking that the stream has any packet after that point. The full read from the start is kept for files where neither seek was possible.

Take a clip with a stated length of 60 seconds, a first video time of 0, a time base of 1/90000 and audio that ends at 30 seconds. The present target is 55 seconds, or 4950000 ticks. In a format where the reader really lands there, rather than on the last audio packet before that point, only video packets follow. `_EndOfStream` finds nothing and the audio estimate is -1, although a timestamp at 30 seconds exists.

The byte jump has the same gap. With an unknown duration and a file of 40 MiB, the reader goes to 36 MiB. If the stream's last packet lies at 30 MiB, it is never read. There is probably a second way to fail here: some simple audio formats give no timestamps after a byte seek, because the demuxer counts them from the start of the file. The audio estimate asks for stamped packets only, so it would discard everything in such a tail.

I want the tail to be checked before it is accepted, and made longer when it turns out to be useless. The natural place is `_SeekNearEnd` itself. Its job is to put the reader where the following read can find the end, so both estimates gain from one change, and neither they nor `_EndOfStream` need a retry loop. The signatures of these private methods can also stay as they are.

The simplest alternative is to fall back to a full read as soon as the first tail is empty. It gives the right answer, but a long recording whose audio stops a minute early would then be read completely. Growing the tail by a factor of four covers that case cheaply. Each tail must stay under half of the guessed duration or of the file size, which is the rule the present conditions already follow: 10 seconds is twice 5, and 8 MiB is twice 4. When no tail qualifies any more, the reader goes back to the start.

For the 60-second clip, the second step aims at 40 seconds, or 3600000 ticks, because 60 is above 40. No audio follows there either. The third step would need a guess above 160 seconds, so time no longer qualifies, and in a file of 20 MiB the byte rule does not qualify either. The file is read from the start, the audio end comes out at 2700000 ticks and the estimate is 30 seconds. In the 40 MiB example the second tail is 16 MiB long, starts at 24 MiB and contains the packet at 30 MiB.

A longer clip shows why the steps are worth having. With a guess of 600 seconds and audio ending at 560, the tails start at 595, 580 and 520 seconds. The third one contains audio, so the estimate is 560 seconds and the first 520 seconds are not read for it.

To check a tail I read packets until one belongs to the stream and has a pts or a dts. In an ordinary file that takes a few packets. The check moves the reader, and the packets it has passed may be the ones that matter, so the same seek has to be made again before returning true. I therefore keep the stream, target and flags of the seek in a small struct instead of computing them twice. If the repeated seek fails, the full read is the safe answer.

The check must not call `_GetPts`. That function chooses between pts and dts by counting which of them went missing more often, so feeding it the same packets twice could shift its choice. Looking at the two fields directly avoids this, and `_EndOfStream` can share the small predicate for its `stampedOnly` condition. The video estimate still passes false there. The tail is nevertheless chosen by a stamped packet for video too, because a video packet without any timestamp cannot place the end either.

The decoder may be closed while a tail is being checked. `_EndOfStream` tests `inited_` after each read and logs the `interrupted` text. The check tests `inited_` before each read and stops searching when it is false. It then returns true and leaves the message to `_EndOfStream`, so a closed decoder does not go through every longer tail first.

The error texts for a refused time seek stay as they are, and they should still appear once per estimate. A demuxer that refuses one target will probably refuse the next, so after the first failure I use byte positions only. For the first step the logged target and time are the same values as today. The file size is now asked for once, before any seek, instead of only after the time seek was skipped or refused.

The cost in the worst case is bounded. With a growth factor of four, all the tails of one kind together, by time or by byte position, are less than 4/3 of the longest of that kind, and the longest is under half of the file, measured in seconds or in bytes respectively. So a stream with no usable packet costs less than two thirds of a read for each kind of tail on top of the full one. A file whose first tail is good pays for one extra seek and a few packets.

The callers use an estimate only when it returns 0 and a positive duration, so they need no change. What they can notice is a duration where they got -1 before, and a longer wait before the -1 of a stream that has nothing usable. Tests should pin down a transport stream whose audio ends well before the video, both with the end inside a longer tail and with the end only reachable from the start. They should also cover an ordinary file whose estimate must not move, and a stream without any timestamps, where the audio estimate must still return -1 and leave `*duration` alone.

@@ -5,6 +5,8 @@
  * and writing results back into the decoder's fields. Each scan that reads packets ends with
  * d._Rewind(), so a later scan starts from the beginning again. FindKeyint checks key frames
  * against d.key_info_; with no index loaded, any key frame it sees sets key_load_mode_ to 2.
+ * The duration estimates read only a tail of the file where they can: the tail grows until it holds
+ * a packet of the stream with a timestamp, and the whole file is read when no tail does.
  */
 #include "StreamScanner.h"
 
@@ -28,8 +30,12 @@
 // looked at for a changing duration.
 const int kFirstPtsPackets = 500;
 const int kVfrPackets = 20;
-// Files larger than this are read from near their end for a duration.
+// The first tail of a file that is read for a duration, by time or by position. A tail without a
+// usable packet of the stream is made kTailGrowth times longer, while it stays under half of the
+// file.
+const double kTailSeconds = 5;
 const int64_t kTailBytes = 4 * 1024 * 1024;
+const int kTailGrowth = 4;
 
 // Frees the packet on every way out of a scan; pkt can be null when allocation fails, so each loop
 // tests it before reading.
@@ -37,6 +43,21 @@
     AVPacket* pkt = av_packet_alloc();
     ~PacketGuard() { av_packet_free(&pkt); }
 };
+
+// Where a tail starts. Kept as a value because a tail is entered twice: once to look for the
+// stream in it and once more to read it.
+struct TailStart {
+    int stream;      // -1 when target is a byte position
+    int64_t target;  // in the stream's time base, or in bytes
+    int flags;       // AVSEEK_FLAG_*
+
+    bool Seek(AVFormatContext* ctx) const { return av_seek_frame(ctx, stream, target, flags) >= 0; }
+};
+
+// Only a packet with a timestamp of either kind can tell where its stream ends.
+bool HasTimestamp(const AVPacket* pkt) {
+    return pkt->pts != AV_NOPTS_VALUE || pkt->dts != AV_NOPTS_VALUE;
+}
 }  // namespace
 
 StreamScanner::StreamScanner(FFmpegDecoderImpl& decoder) : d(decoder) {}
@@ -219,32 +240,59 @@
 }
 
 bool StreamScanner::_SeekNearEnd(int stream, double guess) {
-    AVStream* st = d.fmt_ctx_->streams[stream];
-    if (guess > 10) {
-        const double tb = av_q2d(st->time_base);
-        // Aims 5 s before the guessed end, counted from the first video time: a guess of 60 s with
-        // a first time of 0.5 s and a time base of 1/90000 gives 4995000. The backward flag lands
-        // on a key frame at or before the target.
-        const int64_t target = static_cast<int64_t>((d.first_video_time_ + guess - 5) / tb);
-        if (av_seek_frame(d.fmt_ctx_, stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+    const double tb = av_q2d(d.fmt_ctx_->streams[stream]->time_base);
+    const int64_t size = d.fmt_ctx_->pb ? avio_size(d.fmt_ctx_->pb) : -1;
+    const bool byBytes = !(d.fmt_ctx_->iformat->flags & AVFMT_NO_BYTE_SEEK);
+    bool byTime = true;
+    PacketGuard guard;
+    AVPacket* pkt = guard.pkt;
+    for (int64_t scale = 1;; scale *= kTailGrowth) {
+        TailStart start = {-1, 0, 0};
+        bool placed = false;
+        const double seconds = kTailSeconds * scale;
+        if (byTime && guess > 2 * seconds) {
+            // Aims 5 s, then 20 s and so on before the guessed end, counted from the first video
+            // time: a guess of 60 s with a first time of 0.5 s and a time base of 1/90000 gives
+            // 4995000, then 3645000. The backward flag lands on a key frame at or before the
+            // target.
+            start = {stream, static_cast<int64_t>((d.first_video_time_ + guess - seconds) / tb), AVSEEK_FLAG_BACKWARD};
+            placed = start.Seek(d.fmt_ctx_);
+            if (!placed) {
+                // A demuxer that refuses one time is not asked for another.
+                byTime = false;
+                if (stream == d.video_stream_idx_)
+                    log_error(kTag, "_EstimateVideoDuration video stream av_seek_frame failed seek_pts:%lld,first_video_pts_:%lld, res=%d",
+                              static_cast<long long>(start.target), static_cast<long long>(d.first_video_pts_), -1);
+                else
+                    log_error(kTag, "_EstimateAudioDuration audio stream av_seek_frame error on time:%f", guess - seconds);
+            }
+        }
+        // Otherwise jumps to 4 MiB before the end of files over 8 MiB, 16 MiB for files over
+        // 32 MiB and so on, when the format allows byte seeks.
+        if (!placed && byBytes && size > 2 * kTailBytes * scale) {
+            start = {-1, size - kTailBytes * scale, AVSEEK_FLAG_BYTE};
+            placed = start.Seek(d.fmt_ctx_);
+        }
+        if (!placed)
+            break;
+        // The stream may have ended before this tail, or its packets here may lack timestamps.
+        // _GetPts is left alone: it counts missing timestamps, and these packets are read again.
+        bool found = false;
+        while (pkt && !found && d.inited_ && av_read_frame(d.fmt_ctx_, pkt) >= 0) {
+            found = pkt->stream_index == stream && HasTimestamp(pkt);
+            av_packet_unref(pkt);
+        }
+        // Back to where the tail starts, past which the look has moved the reader.
+        if (found && !start.Seek(d.fmt_ctx_))
+            break;
+        // A decoder closed meanwhile ends the search; the read that follows reports it.
+        if (found || !d.inited_) {
             d._Reset();
             return true;
         }
-        if (stream == d.video_stream_idx_)
-            log_error(kTag, "_EstimateVideoDuration video stream av_seek_frame failed seek_pts:%lld,first_video_pts_:%lld, res=%d",
-                      static_cast<long long>(target), static_cast<long long>(d.first_video_pts_), -1);
-        else
-            log_error(kTag, "_EstimateAudioDuration audio stream av_seek_frame error on time:%f", guess - 5);
-    }
-    const int64_t size = d.fmt_ctx_->pb ? avio_size(d.fmt_ctx_->pb) : -1;
-    // Otherwise jumps to 4 MiB before the end of files over 8 MiB, when the format allows byte
-    // seeks.
-    if (size > 2 * kTailBytes && !(d.fmt_ctx_->iformat->flags & AVFMT_NO_BYTE_SEEK) &&
-        av_seek_frame(d.fmt_ctx_, -1, size - kTailBytes, AVSEEK_FLAG_BYTE) >= 0) {
-        d._Reset();
-        return true;
-    }
-    // Smaller or unseekable files are read in full from the start.
+    }
+    // Files that are small or unseekable, or whose tails lack the stream, are read in full from the
+    // start.
     d._Rewind();
     return false;
 }
@@ -262,7 +310,7 @@
             break;
         }
         if (pkt->stream_index == stream &&
-            (!stampedOnly || pkt->pts != AV_NOPTS_VALUE || pkt->dts != AV_NOPTS_VALUE)) {
+            (!stampedOnly || HasTimestamp(pkt))) {
             // Takes the maximum because packets arrive in decode order: a packet at 100 lasting
             // 40, then one at 60 lasting 40, give 140.
             const int64_t ts = d._GetPts(pkt->pts, pkt->dts) + std::max<int64_t>(pkt->duration, 0);
@@ -283,7 +331,8 @@
     _SeekNearEnd(d.video_stream_idx_, d.duration_);
     const int64_t end =
         _EndOfStream(d.video_stream_idx_, false, "_EstimateVideoDuration, not init before av_read_frame");
-    // On failure *duration is left unchanged.
+    // A tail without the stream was already passed over for a longer one or for the whole file, so
+    // there is nothing left to try. On failure *duration is left unchanged.
     if (end == AV_NOPTS_VALUE)
         return -1;
     *duration = end * av_q2d(d.video_stream_->time_base) - d.first_video_time_;
@@ -300,6 +349,7 @@
     // Audio packets without any timestamp say nothing about the end.
     const int64_t end =
         _EndOfStream(d.audio_stream_idx_, true, "_EstimateAudioDuration failed, not init before av_read_frame");
+    // As for video, longer tails and the whole file were tried before this fails.
     if (end == AV_NOPTS_VALUE)
         return -1;
     *duration = end * av_q2d(d.audio_stream_->time_base) - d.first_video_time_;
